When a YAML document uses an alias whose anchor does not exist, the error says only that the referenced anchor is not defined. Often the cause is a small typing mistake, and the author has to search the file for the right spelling. The error should also offer a defined anchor whose name differs only in letter case or by one typing slip, provided that an alias could be used there. The same document must always get the same suggestion. Aliases under four characters get no suggestion, anchors over 64 characters are not offered, and the existing wording stays in front.

When alias() does not find the name in named_, it distinguishes two situations. If a recording in open_ has that name, the alias stands inside the node it refers to, and the message says so. Otherwise the message is the fixed text "the referenced anchor is not defined". At that moment named_ still holds the completed nodes that an alias could mean, yet none of that knowledge reaches the author of the document.

Take a document that has the anchor defaults and, further down, the alias *default. Today the failure text is "the referenced anchor is not defined", exactly as it would be if the document had no anchors at all. With the suggestion it becomes "the referenced anchor is not defined; did you mean 'defaults'?". The documented messages of the reader carry the line number, so the author probably learns both where the alias stands and which name was meant.

The suggestion belongs in alias() itself. named_ is a private member of Anchors, so a caller cannot look through the names, and only this function knows that the lookup has failed. I also want the existing sentence to stay intact at the front, with the question appended after a semicolon. Anyone who matches on that sentence as a prefix or a substring then still finds it. A check that compares the whole text for an undefined alias with a close neighbour would notice the difference, and that difference is what the task asks for.

For closeness I could compute a full edit distance, but its cost grows with the product of the two name lengths, and it would run for every name in named_. Typing mistakes are mostly one character left out, added or replaced, or two neighbours swapped. That can be decided in linear time: skip the common beginning, then compare what remains. For default and defaults the common beginning is seven characters, the shorter name is used up, and the longer one has only the s left, so they are one slip apart. For deafults and defaults the first difference is at index 2, the two characters there are swapped, and the remaining ults agrees.

Letter case needs a rule of its own, because DEFAULTS and defaults differ in eight characters and would fail the one-slip test. I compare the two names with ASCII letters lowered. I leave other characters as they are, which keeps the comparison independent of the locale.

Very short names need a limit. An alias *b next to an anchor a is one replacement away, but so is every other one-letter name, and such a guess would only distract. I therefore try a suggestion only when the alias name has at least four characters, so *b keeps today's text exactly. At the other end, I skip defined names longer than 64 characters, because a very long name would swamp a message that ends up in logs and in front of clients.

Several names can qualify at once, and named_ is a std::unordered_map, whose iteration order is unspecified. Taking the first match could give different texts for the same document on different standard libraries. I rank the candidates instead: a name that differs only in case goes before one that is a slip away, and within the same rank the alphabetically first name wins. A pair of a bool and a std::string_view expresses this order directly, since false sorts before true. For *host3 with the anchors host2 and host1, the suggestion is host1, whatever the order of the map.

The key flag matters too. When an alias stands where a mapping key must be, alias() refuses a node whose first event is not a scalar, with "a mapping key must be a scalar". Suggesting a sequence or a mapping there would send the author from one error straight into the next. The same condition therefore has to filter the candidates, and I prefer to state it once, in a small local lambda that both the filter and the existing check use. For a name that is found, the check gives the same result as before, with the same message.

The case of an alias inside its own node keeps its message without any suggestion. The name there is spelled correctly and the problem is the cycle, so offering a similar name would mislead. Returning early for that case also keeps the search for a suggestion out of it. The successful path does no extra search, because the loop over named_ runs only after the lookup has failed.

Tests should pin the full text for a missing character, a swap and a case-only difference, and the unchanged text for *b next to a and for a name that resembles nothing. One test should define two equally close anchors in both orders and expect the same suggestion. Another should use a misspelled alias as a mapping key, with only a mapping under the similar name, and expect no suggestion. Existing tests that compare the whole message for an undefined alias still have to be checked for near neighbours, though an invented name with nothing similar in the document is unaffected.

@@ -3,14 +3,47 @@
  * replay them. The reader calls begin() when an anchored node starts and keep() for every event.
  * It calls alias() on an alias, then replay() yields the copied events until it returns false.
  * Completed nodes are shared and immutable, so a replay keeps its node even if the name is
- * redefined meanwhile.
+ * redefined meanwhile. An alias of an unknown name is refused, and the message offers a defined
+ * name that is a likely spelling of it, if there is one.
  */
 #include "common/yaml_anchors.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvo::yaml::detail {
+
+namespace {
+
+// Shorter aliases resemble too many names for a useful guess ("a" and "b"); longer anchors would
+// swamp the message.
+constexpr std::size_t kMinGuess = 4;
+constexpr std::size_t kMaxGuess = 64;
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether one typing slip lies between two names: a character left out, added or replaced, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto same = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;  // no difference at all
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+}  // namespace
 
 Status Quota::hold(std::size_t nodes) {
   // Subtracting the clamped count keeps the remaining room from wrapping below zero: with a limit
@@ -62,16 +95,33 @@
 }
 
 Status Anchors::alias(std::string_view name, int line, bool key) {
+  // Whether a node may stand where the alias does.
+  const auto fits = [key](const Node& node) {
+    return !key || node.events.front().event.type == Event::Type::kScalar;
+  };
   const auto it = named_.find(std::string(name));
   if (it == named_.end()) {
     const bool open =
         std::ranges::any_of(open_, [&](const Recording& r) { return r.name == name; });
-    return fail(open ? "alias refers to a node that contains it"
-                     : "the referenced anchor is not defined");
+    if (open) return fail("alias refers to a node that contains it");
+    // The map has no order to rely on, so the guesses are ranked: a name that differs only in
+    // case goes before one with a slip, then the alphabetically first wins.
+    std::optional<std::pair<bool, std::string_view>> guess;
+    if (name.size() >= kMinGuess) {
+      for (const auto& [defined, node] : named_) {
+        if (defined.size() > kMaxGuess || !fits(*node)) continue;
+        const bool caseOnly = sameButCase(name, defined);
+        if (!caseOnly && !oneSlipApart(name, defined)) continue;
+        const std::pair<bool, std::string_view> candidate(!caseOnly, defined);
+        if (!guess || candidate < *guess) guess = candidate;
+      }
+    }
+    std::string message = "the referenced anchor is not defined";
+    if (guess) message += "; did you mean '" + std::string(guess->second) + "'?";
+    return fail(std::move(message));
   }
   const Node& n = *it->second;
-  if (key && n.events.front().event.type != Event::Type::kScalar)
-    return fail("a mapping key must be a scalar");
+  if (!fits(n)) return fail("a mapping key must be a scalar");
   if (Status st = quota_.copy(n.nodes, n.bytes); !st) return st;
   replay_ = it->second;
   replayAt_ = 0;
